When a user sets the row suffix trynonlin to something other than 1 on a row with an expression, and the rewritten model has no nonlinear row standing for that row, the mark is dropped silently. The user believes the request was honoured. The rewrite should add a note that says on how many such rows trynonlin is ignored, as it already does for lazy. Flags and the lazy note must stay as they are.

The loop over `beyond_->nonlinear` copies a mark from `markOf` into `tryNonlinear[i]` only when `heads.user[i]` is a real user row. A nonlinear row with `kNoUserRow` is a helper and keeps its flag. So if a user row has an expression but the rewrite leaves no nonlinear row that carries its number, its mark of 0 reaches nothing. This probably happens when the row only says that a column equals a function, or when its nonlinear part moves into a helper row. `noteLazyRows` already pushes a note when its suffix has no effect, but the trynonlin code ends after the loop and says nothing.

Take three user rows that all have an expression and are all marked 0, and let `nonlinear.heads.user` hold 0 and `kNoUserRow`. Today `tryNonlinear[0]` becomes 0, the helper's flag stays as it was, and `notes` gains nothing, although the marks of rows 1 and 2 are lost. With the change both flags come out the same, and `notes` gains "the suffix trynonlin is ignored on 2 rows that have an expression but no nonlinear row of their own".

The same loop can record which user rows it meets, in a vector with one entry per user row. A second loop over the user rows then counts those with mark 0, an expression and no nonlinear row of their own. Counting by user row matters because a user row with no nonlinear row of its own never turns up in the loop over `beyond_->nonlinear`, so that loop alone cannot count it. I considered passing the mark on to the helper rows instead. That would change what the solver receives, and a helper may serve several user rows with different marks, so telling the user is the safer step.

I restrict the count to rows with an expression. A row without one has no general function that the mark could concern, so a user who marks a whole model with 0 would otherwise get a note that mostly counts linear rows. A mark of exactly 1 equals the default in `markOf`, so nothing is lost there and it is not counted. Any other value, 0.5 for example, is already stored as 0 and therefore counts like 0. An expression that turns out to be linear or quadratic is counted too, which is correct, since the mark has no effect there either.

Both notes have the same form, so a small member, `noteIgnored`, builds the text and stays silent for a count of 0. The lazy text must come out character for character as before: for a count of 2 it is still "the suffix lazy is ignored on 2 rows that are not linear". A test should pin down that text, the new note for a marked row that has only a helper, and the absence of the new note when the marked row has its own nonlinear row or is marked 1. It should also check that the helper's flag is unchanged.

@@ -87,6 +87,7 @@
   void addUserIndicator(std::size_t row, NodeId lowered);
   void markTryNonlinear();
   void noteLazyRows();
+  void noteIgnored(const char* suffix, std::size_t rows, const char* which);
 
   // Keep this order, because the constructor's initialisers depend on it.
   const UserModel& user_;
@@ -239,11 +240,27 @@
   for (std::size_t k = 0; k < marks.count; ++k) {
     markOf[static_cast<std::size_t>(marks.index[k])] = marks.value[k] == 1 ? 1 : 0;
   }
+  std::vector<unsigned char> hasOwn(rows_.count, 0);  // per user row: 1 when a nonlinear row stands for it
   NonlinearRows& rows = beyond_->nonlinear;
   for (std::size_t i = 0; i < rows.heads.size(); ++i) {
     const int user = rows.heads.user[i];
-    if (user != kNoUserRow) rows.tryNonlinear[i] = markOf[static_cast<std::size_t>(user)];
-  }
+    if (user == kNoUserRow) continue;
+    rows.tryNonlinear[i] = markOf[static_cast<std::size_t>(user)];
+    hasOwn[static_cast<std::size_t>(user)] = 1;
+  }
+  // A mark of 0 reaches nothing when the row's expression went into helper rows or became something simpler. Rows
+  // without an expression are not counted, since the mark asks nothing of them.
+  std::size_t left = 0;
+  for (std::size_t row = 0; row < rows_.count; ++row) {
+    left += markOf[row] == 0 && has(rows_.expression, row) && hasOwn[row] == 0 ? 1 : 0;
+  }
+  noteIgnored("trynonlin", left, "that have an expression but no nonlinear row of their own");
+}
+
+// Tells the user on how many rows a suffix has no effect, and which rows these are; nothing when there are none.
+void BeyondRewrite::noteIgnored(const char* suffix, std::size_t rows, const char* which) {
+  if (rows == 0) return;
+  beyond_->notes.push_back(fmt::format("the suffix {} is ignored on {} rows {}", suffix, rows, which));
 }
 
 // The solver takes lazy marks on linear rows only.
@@ -261,8 +278,7 @@
   for (std::size_t k = 0; k < marks.count; ++k) {
     left += marks.value[k] != 0 && isElsewhere[static_cast<std::size_t>(marks.index[k])] != 0 ? 1 : 0;
   }
-  if (left > 0)
-    beyond_->notes.push_back(fmt::format("the suffix lazy is ignored on {} rows that are not linear", left));
+  noteIgnored("lazy", left, "that are not linear");
 }
 
 void BeyondRewrite::collectRows() {
